The event dispatch code writes the same small steps out by hand in several places. Climbing from a node to its parent appears as the same conditional lookup in three loops. Turning a string view into a Python string and naming a new event object are repeated as well. When raw input is routed, every event kind checks separately for a target, and presses and releases have near-identical code. A later fix to any of these steps could easily miss a copy. Please state each step once, without changing which listeners run, their order or what their events contain.

I start with the climb through parents. Three loops advance with the same expression, which looks up the parent's record when `node->parent` is set and yields `nullptr` otherwise. They are the loop in `delivery_path`, the one in `in_drag_region`, and the one inside the `chain_of` lambda of `route_hover`. The stopping rules in the bodies differ, but the step itself is identical, so it deserves a single definition.

I introduce `parent_of`, which takes the tree and a node record and returns the parent's record or `nullptr`. All three walks then use it as their loop step. I considered a general ancestor visitor that takes a callback, but `delivery_path` breaks out after pushing a node and `in_drag_region` returns a verdict from the middle of its loop. A callback would need a protocol for stopping early, and that would be harder to read than the plain `for` loops.

The hover chain is a complete walk, so it can be a function of its own. `chain_to_root` returns the ids from a starting node upwards, innermost first, and returns an empty vector when there is no start or when the tree no longer holds it. This matches the present lambda, which begins with `nullptr` in the first case and gets `nullptr` from the lookup in the second. `route_hover` keeps both calls inside the block that borrows the tree, so the borrow still ends before any listener runs.

I don't build `delivery_path` on top of `chain_to_root`, although the two look related. `delivery_path` stops after the target for a type that does not bubble, and it stops at a layer. Collecting the complete chain first and trimming it afterwards would do needless lookups and would move the layer rule away from the walk it governs. Sharing only the parent step is the right amount here.

The second repetition concerns strings. `button_object`, `deliver` and `deliver_window` each hold a `std::string_view` called `name` only so that they can pass its data and size to `nb::str`, and `deliver_change` does the same with its two texts. A one-line `string_object`, next to `float_object`, covers all of these. A `std::string` converts to a view implicitly, so `deliver_change` can pass `old_text` and `new_text` directly, and their full length is still used.

Two conversions in `route_input` look similar but are not the same: `e.key` and `e.text` go through `c_str()`. That form ends at the first NUL character, whereas the sized form keeps everything after it. For a text of three characters whose middle one is NUL, the present code gives Python a string of one character, and `string_object` would give it three. This work must not alter event contents, so I leave those two as they are.

`deliver` and `deliver_window` also share the creation of the event: both call `make_event` and then set `type` from a name. `make_named_event` does these two steps and returns the `EventObject`, so the structured binding at both call sites stays the same. The state pointer stays valid while the Python object lives, and the returned value owns that object, so passing it through one more function is safe. The names still come from two different functions, `event_name` and `window_event_name`, and the caller chooses between them.

I don't go further and merge `deliver` with `deliver_window`. The first sets a target, and the second looks up its listener by the numeric event type and decides whether the event is cancellable. What they have in common ends once the event has its name. A shared function with switches for the rest would bring back the complexity I am trying to remove.

The largest repetition is in `route_input`. Each of its branches tests `target`, some by wrapping the call and others by returning early, and each passes `shared` and `*target` to `deliver`. I put the test and the call into a local lambda, `send`, which takes the event type, the optional point and the optional field setter. An event kind then states only what distinguishes it: its type, its position and its fields.

The branches for `PointerPressed` and `PointerReleased` deliver the same point and the same `button` field and differ only in the event type, so they can become one branch that picks `pointer_down` or `pointer_up`. The release has one further duty, which is to end pointer capture. I move that below the `std::visit`, where it runs for any release whether or not there is a target. It must stay after delivery, because a `pointer_up` listener that looks at capture should find the same state as today.

A release at (40, 30) with the primary button and no target shows why that placement matters. Under the present lines the inner `if` skips `deliver`, and then `set_pointer_capture(std::nullopt)` runs. Under the new lines `send` does nothing, the visit ends, and the same capture call runs. With a target, both versions deliver `pointer_up` at (40, 30) with the button's name first and clear the capture afterwards. An early return for a missing target at the top of the function would be shorter, but it would leave the capture in place in the first case.

The wheel and the keys need a closer look, because both return early today when there is no target. After the change, `scale` is computed and a field setter is constructed before `send` finds that there is nobody to deliver to. Neither has a side effect, and the setter itself is never called in that case. With a target, a wheel event of 2 lines in `delta_y` still arrives as -40, since `pixels_per_line` is 20 and the sign is flipped. A wheel event in pixels keeps its scale of 1.0.

No function declared in the header changes its signature, so the run loop, the headless simulation and the scrolling code go on calling `process_input`, `deliver` and the others as they do now. The new helpers all sit in the anonymous namespace. `route_hover` is defined in a later anonymous namespace block of the same file, but those blocks are one namespace within a translation unit, so it can call `chain_to_root`.

The tests should pin down behaviour, not the helpers. One should move the pointer from C inside B inside A onto D inside A and expect `pointer_leave` on C and then B, followed by `pointer_enter` on D, with A receiving neither. Another should release the pointer with and without a target and check that capture has ended both times. It is also worth checking that `pointer_down` and `pointer_up` each carry the right `type` and `button`, because those two now share a branch and a swapped condition there would be the easiest mistake to make.

@@ -62,11 +62,26 @@
     }
 }
 
+// The record of the node's parent, or nullptr at the top of its tree.
+const core::Node* parent_of(const core::Tree& tree, const core::Node& node) {
+    return node.parent ? tree.get(*node.parent) : nullptr;
+}
+
+// The nodes from `start` up to the root, both included, innermost first; empty when there is no
+// start or the tree no longer holds it.
+std::vector<NodeId> chain_to_root(const core::Tree& tree, std::optional<NodeId> start) {
+    std::vector<NodeId> chain;
+    for (const core::Node* node = start ? tree.get(*start) : nullptr; node; node = parent_of(tree, *node)) {
+        chain.push_back(node->id);
+    }
+    return chain;
+}
+
 std::vector<NodeId> delivery_path(const core::Tree& tree, EventType type, NodeId target) {
     std::vector<NodeId> path;
     // Climbs from the target through its parents. A non-bubbling type stops after the target, and
     // a layer stops the walk at itself, so nothing beneath a layer sees the event.
-    for (const core::Node* node = tree.get(target); node; node = node->parent ? tree.get(*node->parent) : nullptr) {
+    for (const core::Node* node = tree.get(target); node; node = parent_of(tree, *node)) {
         path.push_back(node->id);
         if (!listeners::bubbles(type) || tree.is_layer(node->id)) break;
     }
@@ -83,10 +98,16 @@
     event.meta = nb::bool_(modifiers.meta);
 }
 
-nb::object button_object(uint8_t button) {
-    const std::string_view name = input::button_name(button);
-    return nb::str(name.data(), name.size());
-}
+nb::object string_object(std::string_view text) { return nb::str(text.data(), text.size()); }
+
+// A new event object whose `type` is already set to `name`.
+EventObject make_named_event(std::string_view name) {
+    EventObject made = make_event();
+    made.state->type = string_object(name);
+    return made;
+}
+
+nb::object button_object(uint8_t button) { return string_object(input::button_name(button)); }
 
 std::optional<NodeId> node_or_none(const core::Tree& tree, std::optional<NodeId> id) {
     // The id is kept only while the tree still holds it, so a stale capture or focus falls back to
@@ -127,47 +148,42 @@
 
 void route_input(WindowState& window, const input::InputEvent& event, std::optional<NodeId> target) {
     const WindowShared& shared = window.shared;
+    // An event without a target reaches no listener.
+    const auto send = [&](EventType type, std::optional<Point> at, const FieldSetter& set_fields = {}) {
+        if (target) deliver(shared, type, *target, at, set_fields);
+    };
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, input::PointerMoved>) {
-                if (target) deliver(shared, EventType::pointer_move, *target, Point{e.x, e.y});
-            } else if constexpr (std::is_same_v<E, input::PointerPressed>) {
-                if (target) {
-                    deliver(shared, EventType::pointer_down, *target, Point{e.x, e.y},
-                            [&](PyEvent& ev) { ev.button = button_object(e.button); });
-                }
-            } else if constexpr (std::is_same_v<E, input::PointerReleased>) {
-                if (target) {
-                    deliver(shared, EventType::pointer_up, *target, Point{e.x, e.y},
-                            [&](PyEvent& ev) { ev.button = button_object(e.button); });
-                }
-                // Any release ends pointer capture, even when there was no target.
-                shared.tree.borrow_mut()->set_pointer_capture(std::nullopt);
+                send(EventType::pointer_move, Point{e.x, e.y});
+            } else if constexpr (std::is_same_v<E, input::PointerPressed> ||
+                                 std::is_same_v<E, input::PointerReleased>) {
+                const bool pressed = std::is_same_v<E, input::PointerPressed>;
+                send(pressed ? EventType::pointer_down : EventType::pointer_up, Point{e.x, e.y},
+                     [&](PyEvent& ev) { ev.button = button_object(e.button); });
             } else if constexpr (std::is_same_v<E, input::Wheel>) {
-                if (!target) return;
                 // Line steps are converted to pixels, and the sign is flipped. For example, a
                 // delta_y of 2 lines is delivered as -2 * pixels_per_line.
                 const double scale = e.unit == input::WheelUnit::lines ? input::pixels_per_line : 1.0;
-                deliver(shared, EventType::wheel, *target, Point{e.x, e.y}, [&](PyEvent& ev) {
+                send(EventType::wheel, Point{e.x, e.y}, [&](PyEvent& ev) {
                     ev.delta_x = float_object(-e.delta_x * scale);
                     ev.delta_y = float_object(-e.delta_y * scale);
                 });
             } else if constexpr (std::is_same_v<E, input::KeyInput>) {
-                if (!target) return;
-                deliver(shared, e.pressed ? EventType::key_down : EventType::key_up, *target, std::nullopt,
-                        [&](PyEvent& ev) {
-                            ev.key = nb::str(e.key.c_str());
-                            ev.repeat = nb::bool_(e.repeat);
-                        });
+                send(e.pressed ? EventType::key_down : EventType::key_up, std::nullopt, [&](PyEvent& ev) {
+                    ev.key = nb::str(e.key.c_str());
+                    ev.repeat = nb::bool_(e.repeat);
+                });
             } else if constexpr (std::is_same_v<E, input::Text>) {
-                if (target) {
-                    deliver(shared, EventType::input, *target, std::nullopt,
-                            [&](PyEvent& ev) { ev.text = nb::str(e.text.c_str()); });
-                }
+                send(EventType::input, std::nullopt, [&](PyEvent& ev) { ev.text = nb::str(e.text.c_str()); });
             }
         },
         event);
+    // Any release ends pointer capture, even when there was no target.
+    if (std::holds_alternative<input::PointerReleased>(event)) {
+        shared.tree.borrow_mut()->set_pointer_capture(std::nullopt);
+    }
 }
 
 bool has_click_listener(const WindowShared& shared, NodeId node) {
@@ -178,7 +194,7 @@
 // says drag, and nothing interactive lies in between.
 bool in_drag_region(const WindowState& window, NodeId target) {
     auto tree = window.shared.tree.borrow();
-    for (const core::Node* node = tree->get(target); node; node = node->parent ? tree->get(*node->parent) : nullptr) {
+    for (const core::Node* node = tree->get(target); node; node = parent_of(*tree, *node)) {
         // An explicit none region ends the walk as not draggable, and a drag region makes the
         // press draggable; any other region keeps climbing.
         if (node->window_region == core::WindowRegion::none) return false;
@@ -297,9 +313,7 @@
     // When no node on the path listens, no event object is built at all.
     if (!anyone_listens) return;
 
-    auto [object, event] = make_event();
-    const std::string_view name = listeners::event_name(type);
-    event->type = nb::str(name.data(), name.size());
+    auto [object, event] = make_named_event(listeners::event_name(type));
     // target stays the original node for the whole walk, while current changes for each listener
     // below.
     event->target = make_node_handle(target, shared);
@@ -338,9 +352,7 @@
     const auto found = window.listeners.find(uint8_t(type));
     if (found == window.listeners.end()) return false;
     const StoredCallback listener{found->second.callable, found->second.wants_event};
-    auto [object, event] = make_event();
-    const std::string_view name = listeners::window_event_name(type);
-    event->type = nb::str(name.data(), name.size());
+    auto [object, event] = make_named_event(listeners::window_event_name(type));
     // Only close_requested can be cancelled. The return value tells the caller whether a listener
     // cancelled it.
     event->cancellable = type == WindowEventType::close_requested;
@@ -386,8 +398,8 @@
         new_text = field->field.text;
     }
     deliver(shared, EventType::change, node, std::nullopt, [&](PyEvent& ev) {
-        ev.old_value = nb::str(old_text.data(), old_text.size());
-        ev.new_value = nb::str(new_text.data(), new_text.size());
+        ev.old_value = string_object(old_text);
+        ev.new_value = string_object(new_text);
     });
 }
 
@@ -398,15 +410,8 @@
     std::vector<NodeId> old_chain, new_chain;
     {
         auto tree = shared.tree.borrow();
-        const auto chain_of = [&](std::optional<NodeId> start, std::vector<NodeId>& chain) {
-            // Each chain runs from its node up to the root, inclusive, innermost first.
-            for (const core::Node* node = start ? tree->get(*start) : nullptr; node;
-                 node = node->parent ? tree->get(*node->parent) : nullptr) {
-                chain.push_back(node->id);
-            }
-        };
-        chain_of(old_node, old_chain);
-        chain_of(new_node, new_chain);
+        old_chain = chain_to_root(*tree, old_node);
+        new_chain = chain_to_root(*tree, new_node);
     }
     const auto in = [](const std::vector<NodeId>& chain, NodeId id) {
         return std::find(chain.begin(), chain.end(), id) != chain.end();
